An animated picture plays slower than its file asks for. Each frame's time is counted from the moment the previous WM_TIMER happens to arrive, and those messages come late, so the lateness adds up frame after frame. When the box runs on its own system timer, the animation should keep to the speed of its stored delays. After a long stall it must not race through frames to catch up: a frame may lose at most half its delay, and the remaining lateness is forgotten. Boxes given their own timer should still be asked for the full delays.

At present WindowTimer::Arm passes its argument straight to SetTimer, and FrameDue arms it with the new frame's full delay after each WM_TIMER. Every wait therefore starts when the previous message is handled, not when the previous frame should have ended. Any lateness in a tick becomes a permanent part of the animation's length.

The lateness is normal on Windows. The system timer works at a coarse resolution, and WM_TIMER is a low-priority message that is delivered only when the thread has little else waiting. A tick is therefore usually some milliseconds late, and it is later still when the user-interface thread is busy. The error goes in one direction, so it does not average out.

Take frames of 100 ms and suppose that each tick arrives 9 ms late. Under the present lines every frame lasts 109 ms, and ten frames take 1090 ms instead of 1000. Under the new lines the first wait is 100 ms and its tick arrives at 109. The next frame is due at 200, so the wait is 91 ms, and with the same lateness its tick arrives at 209. The tenth tick arrives at 1009, so the error stays at one tick's lateness however long the picture plays.

To do this, something has to remember when the running wait was due. The natural owner is WindowTimer, because it alone deals with the real clock and it is defined in this file. I put the arithmetic in a small FramePacer class in the anonymous namespace and pass the current time to it, so that the calculation stays apart from the SetTimer and KillTimer calls. WindowTimer then only reads the clock and hands the result to the system.

The alternative is to adjust the delay in FrameDue before it calls Arm. That would change what every FrameTimer receives, including one passed to the constructor. Tests drive the box with such a timer and call FrameDue themselves, so the values they see would start to depend on real time. Keeping the correction inside WindowTimer means that an injected timer still gets CurrentDelayMs() unchanged.

Long stalls need a limit. If the thread is blocked for two seconds, repaying all of that would make many frames flash past at the shortest interval the system allows. I therefore let a frame give up at most half its delay, and whatever is left over is dropped. A 100 ms frame that starts 2000 ms late waits 50 ms, and its new due time is counted from now, so the following frame owes nothing for the old stall. The viewer sees one shortened frame and then normal speed.

The same limit suits short delays. A 20 ms frame that starts 11 ms late repays 10 ms and waits 10 ms, which is also the smallest interval SetTimer accepts. Skipping whole frames would be another way to catch up, but FrameDue is documented as showing the next frame, and moving by several frames would break that meaning. Shortening the waits leaves the order and the number of frames shown alone.

The pacer must also know when there is nothing to repay. The first Arm, from the constructor, has no earlier wait, so it gets the full delay. Cancel makes the pacer forget the due time, so an Arm after a Cancel also starts fresh. If FrameDue is called before the running wait is due, no lateness exists, and the new frame gets its full delay from that moment, exactly as it does today.

This makes one detail in HandleControlMessage important. It stops the system timer with a direct KillTimer call and then calls FrameDue. If someone later tidied that into timer_->Cancel(), the due time would be lost on every tick and the drift would quietly return. The comment there has to say so, and its present wording, that the timer is armed with the next frame's delay, is no longer quite true for the box's own timer. The overview at the top of the file needs the same addition.

For the clock I use std::chrono::steady_clock, because it does not jump when the system time is changed and it is finer than a millisecond. The due time is kept at the clock's full precision, and only the value given to SetTimer is rounded to milliseconds. I round that value up, because a wait that is too short could end before the due time and be treated as an early call. The fraction added by rounding up counts as lateness on the next tick, so it does not accumulate. This needs the chrono header and nothing else.

A test through an injected timer should pin down that the box asks for the full stored delays, on construction and after each FrameDue, even if real time passes between the calls. The pacer itself is local to this file, so its numbers are best checked by hand: 100 ms with 9 ms of lateness gives 91, 100 ms with 2000 ms gives 50, and 100 ms after Cancel gives 100. I would not add a test that measures the real system timer, since it would have to wait on real time and would depend on the machine's load.

@@ -4,14 +4,56 @@
  * Width() x Height(). It arms the timer for the first frame only when the schedule is animated.
  * Each WM_TIMER kills the system timer and calls FrameDue, which advances the schedule, arms the
  * timer again for the new frame's delay and repaints.
+ *
+ * WM_TIMER tends to arrive late. The box's own timer takes that lateness off the next wait, so
+ * that an animation keeps the speed its delays ask for; a timer passed in is always armed with
+ * the full delay.
  */
 #include "controls/picture_box.h"
+
+#include <chrono>
 
 namespace {
 
 const char kClassName[] = "ControlPictureBox";
 constexpr UINT_PTR kFrameTimerId = 1;
 constexpr PROPID kFrameDelayProperty = 0x5100;  // PropertyTagFrameDelay
+
+// Works out how long to wait for each frame so that late ticks do not add up:
+// a frame that starts late gets a shorter wait. It gives up at most half its
+// delay, and lateness beyond that is forgotten, so the frames do not race
+// after a long stall.
+class FramePacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Starts the wait for a frame of delayMs at now; returns the milliseconds
+  // to wait.
+  int StartWait(int delayMs, Clock::time_point now) {
+    const Clock::duration delay = std::chrono::milliseconds(delayMs);
+    due_ = now + delay - Repaid(delay, now);
+    waiting_ = true;
+    // Rounded up, so that the tick does not come before due_; the fraction added counts as
+    // lateness next time.
+    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(due_ - now);
+    if (now + wait < due_) ++wait;
+    return static_cast<int>(wait.count());
+  }
+  // The next wait starts afresh, with nothing to make up for.
+  void Stop() { waiting_ = false; }
+
+ private:
+  // The part of the last wait's lateness that a frame of this delay makes up for.
+  Clock::duration Repaid(Clock::duration delay, Clock::time_point now) const {
+    if (!waiting_ || now <= due_) return Clock::duration::zero();
+    const Clock::duration late = now - due_;
+    const Clock::duration most = delay / 2;
+    return late < most ? late : most;
+  }
+
+  Clock::time_point due_;  // when the last wait should have ended
+  bool waiting_ = false;
+};
 
 // The delays of every frame in hundredths of a second, as the GIF stores
 // them; empty when the picture has none.
@@ -35,15 +77,23 @@
 
 }  // namespace
 
-// The system timer of the box's own window.
+// The system timer of the box's own window. Armed again after a late tick, it
+// waits less than it is asked to, by what the pacer makes up for.
 class PictureBox::WindowTimer final : public FrameTimer {
  public:
   explicit WindowTimer(HWND window) : window_(window) {}
-  void Arm(int milliseconds) override { SetTimer(window_, kFrameTimerId, static_cast<UINT>(milliseconds), nullptr); }
-  void Cancel() override { KillTimer(window_, kFrameTimerId); }
+  void Arm(int milliseconds) override {
+    const int wait = pacer_.StartWait(milliseconds, FramePacer::Clock::now());
+    SetTimer(window_, kFrameTimerId, static_cast<UINT>(wait), nullptr);
+  }
+  void Cancel() override {
+    pacer_.Stop();
+    KillTimer(window_, kFrameTimerId);
+  }
 
  private:
   HWND window_;
+  FramePacer pacer_;
 };
 
 PictureBox::PictureBox(HWND parent, const ControlRect& place, const Bytes& picture, std::unique_ptr<FrameTimer> timer)
@@ -52,6 +102,7 @@
   // The window timer needs Handle(), so it can only be made after the window exists.
   if (!timer_) timer_ = std::make_unique<WindowTimer>(Handle());
   PrepareFrames(Picture(picture));
+  // No wait came before this one, so the first frame gets its whole delay.
   if (schedule_.Animated()) timer_->Arm(schedule_.CurrentDelayMs());
 }
 
@@ -86,6 +137,7 @@
 void PictureBox::FrameDue() {
   if (!schedule_.Animated()) return;
   schedule_.Advance();
+  // Always the full delay: making up for a late tick is the window timer's own business.
   timer_->Arm(schedule_.CurrentDelayMs());
   Repaint();
 }
@@ -99,8 +151,9 @@
 
 LRESULT PictureBox::HandleControlMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_TIMER && wParam == kFrameTimerId) {
-    // Killing the timer first makes each tick fire once; FrameDue arms it again with the next
-    // frame's delay.
+    // Killing the timer first makes each tick fire once; FrameDue arms it again for the next
+    // frame. This is not timer_->Cancel(), which would forget when the tick was due and so let
+    // the lateness add up.
     KillTimer(Handle(), kFrameTimerId);
     FrameDue();
     return 0;
